When a project links asset packs, `addPacks` gives up too early in two cases. If the first archive found for a pack cannot be read or stores no file, unpacking stops, even when the source tree's resources or the person's packs folder hold a good copy. If a project links one pack under two folders, the second link is taken for a pack that failed to go in. Either way, the packs after that point stay missing too. Try the other copies before giving up, and treat each link separately. A pack that no copy can supply must still end the work, and repeated links must never make it run for ever.

The loop in `addPacks` asks the core for the missing pack at index 0, works out the folder, finds one archive, reads it and stores it. It has one exit for success, when nothing is missing any more, and several early returns for failure. An early return costs more than the pack in question, because everything behind it in the missing list is abandoned as well. So each return should be taken only when the pack really cannot be supplied, and three of the present returns do not meet that standard.

The first weak point is the archive itself. `packArchiveFile` answers with a single path, the first place that has a file of the right name: the bundle, then the source tree's resources, then the packs folder. It checks that a file is there, not that it is usable. If that file is unreadable, `readResourceFile` gives nothing and the loop returns. If it is damaged, `addArchive` gives 0 or less and the loop returns as well. In neither case is a later place tried.

Take a pack "tiles" whose bundle file holds the text "this is no zip", while the packs folder has a sound "tiles.tavlopack". Under the present lines the path is the bundle's, the bytes are read, `addArchive` stores nothing and `addPacks` returns without any of the pack's files. Under the new lines the bundle's file is tried first and `add` gives 0. The path in the source tree's resources follows, if that folder is known, and then the one in the packs folder, which stores the files. The loop then goes on to the next missing pack.

The second weak point is the guard against endless work. `unpacked` holds only an id, and the loop returns when the id at the front equals it. The core, however, describes a missing pack by an id and a folder, through `tvu_game_missing_pack` and `tvu_game_missing_pack_folder`. Suppose "tiles" is linked as "art" and again as "level", and the core lists both links. The first turn stores files under "art/" and sets `unpacked` to "tiles". The second turn sees "tiles" again and returns, so "level/" stays empty although the archive has just proved to be good. Whether the core reports both links in this way still has to be checked with a project of that shape, but the host should not be the side that confuses them.

The same guard is also too narrow in the other direction. It remembers only the latest id, so it recognises a repeat only when the same pack comes up twice in a row. If two packs could each push the other back into the missing list, the sequence "a", "b", "a" would never match and the loop would not end. I do not know that the core does this, but remembering every link served so far closes that case at no extra cost.

I therefore make the link the unit of work. A small `PackLink` holds the id and the folder and compares both. `firstMissingLink` builds it from index 0, falling back to the id as the folder when the project gives none, exactly as the loop does today. With "art" and "level" the two links differ, so both are served. If ("tiles", "art") comes up again after its files went in, it is found among the served links and the method returns, as it does now. Since every turn must bring a link that has not been served, the loop is bounded by the number of distinct links.

For the copies, `packCopies` keeps the answer of `packArchiveFile` in front, so a project whose first archive is good gets the same files from the same place as before. After it come the paths in the source tree's resources and in the packs folder. A path equal to one already in the list is left out, which covers the usual case where the first answer is itself one of these two. When `packArchiveFile` finds nothing, the list is empty: it has already searched those places, and it also refuses an id that is not a single name, so I build no path from such an id.

I considered skipping a pack that cannot be supplied and going on with the one behind it. I decided against that, because `addPacks` is documented to stop at the first pack that cannot be found, read or unpacked, and the core offers only its current missing list, so skipping would mean walking indices that move as packs go in. Trying all copies stays within that promise: a pack still ends the work when it cannot be supplied, but now that is decided from all its copies instead of only the first.

`HostGame::add` already does what one attempt needs. It reads the file, hands it over under a prefix, and answers 0 both when there are no bytes and when the core stores nothing or reports a negative number. The loop can call it for each path and take the first count above 0, so the separate read and the direct call of `addArchive` are no longer needed there. It also means that the extra paths need no existence check, because a path without a file simply gives 0. Two comments need attention: the one in `addArchive` speaks of callers testing for `<= 0`, which would now describe only `fromProject`, and the 0 in `add` gains a meaning worth noting.

One limit is deliberate. An archive that stores at least one file counts as a success, even if the core still lists the pack as missing afterwards. Trying another copy at that point would lay its files over those of the first and leave a mixture of two versions in the folder. The served list ends the work there, which matches what the present guard does for a pack that stays missing right after its files went in.

Callers see no difference in signature. The session code calls `addPacks` when settings or outside files change, and a project with sound archives and one link per pack gets the same result as today. The cost appears only for a broken pack, where up to two further paths are opened before the method gives up. The pack library still comes first through `syncGame`, so the loop deals only with what the library could not supply.

A test should place a damaged archive in a temporary bundle and a good one in the packs folder, then check that the game holds the pack's files and that a second pack behind it arrives too. A companion case with both copies damaged should check that the call returns and that no file of that pack appears. For links, a project that links one pack under two folders should end up with the files under both, provided that the core lists both links. A pack whose archive stores files but which stays missing should still let the call return.

@@ -1,5 +1,7 @@
 // Making and tearing down a host game, its files and its linked packs.
 #include "shells/linux/host/host_game.h"
+
+#include <algorithm>
 
 #include "shells/linux/host/core_bytes.h"
 #include "shells/linux/host/host_packs.h"
@@ -13,8 +15,8 @@
 
 // Hands a whole archive to the game; the number of files stored.
 int addArchive(TVUGame* game, const std::string& prefix, std::span<const std::uint8_t> bytes) {
-  // When CoreBytes::with yields no value the count becomes 0, so callers testing for <= 0 treat it
-  // the same as an archive that stored nothing.
+  // When CoreBytes::with yields no value the count becomes 0, so fromProject and add treat it the
+  // same as an archive that stored nothing.
   return CoreBytes::with(bytes,
                          [&](const std::uint8_t* pointer, std::uint32_t count) {
                            return tvu_game_add_archive(game, prefix.c_str(), pointer, count);
@@ -22,10 +24,52 @@
       .value_or(0);
 }
 
+// The files that may hold the pack's archive, in the order they are tried; empty when the pack is
+// found nowhere.
+std::vector<std::string> packCopies(const std::string& id) {
+  const std::string packs = HostPacks::folder();
+  const std::optional<std::string> first = packArchiveFile(id, packs);
+  // No file here means that no place has one or that the id is not a single name, so no path is
+  // built from it.
+  if (!first) return {};
+  std::vector<std::string> copies{*first};
+  // packArchiveFile names only the first place that has the file. The places after the bundle are
+  // listed without a look at the disk, because a path with no file just stores nothing.
+  for (const std::string& folder : {HostResources::resources(), packs}) {
+    if (folder.empty()) continue;
+    const std::string path = folder + "/" + id + kPackExtension;
+    if (std::find(copies.begin(), copies.end(), path) == copies.end()) copies.push_back(path);
+  }
+  return copies;
+}
+
 void observe(const char* step) {
   // The observer is empty by default, and calling an empty std::function throws, which inside the
   // destructor would end the process.
   if (HostGame::teardownObserver()) HostGame::teardownObserver()(step);
+}
+
+// A project's link to a pack: the same pack linked under two folders makes two links.
+struct PackLink {
+  std::string id;
+  std::string folder;  // where the pack's files go, without the closing "/"
+
+  bool operator==(const PackLink&) const = default;
+};
+
+// The first link whose pack the game lacks; none when no pack is missing.
+std::optional<PackLink> firstMissingLink(TVUGame* game) {
+  if (tvu_game_missing_pack_count(game) <= 0) return std::nullopt;
+  // Index 0 is asked every time because a pack that went in leaves the missing list and the next
+  // one moves to the front.
+  const char* id = tvu_game_missing_pack(game, 0);
+  if (id == nullptr) return std::nullopt;
+  // Files go under the folder the project links the pack by, or under the pack's id without one:
+  // with the alias "art", an entry "a.png" is stored as "art/a.png".
+  PackLink link{id, id};
+  const char* alias = tvu_game_missing_pack_folder(game, 0);
+  if (alias != nullptr) link.folder = alias;
+  return link;
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
 
 std::uint32_t HostGame::add(const std::string& path, const std::string& prefix) {
   const auto bytes = readResourceFile(path);
+  // addPacks takes a 0, from here or from an archive that stores nothing, as the sign to try the
+  // pack's next copy.
   if (!bytes) return 0;
   const int stored = addArchive(game_, prefix, *bytes);
   // A negative result is turned into 0 before the cast, which would otherwise wrap it into a huge
@@ -72,23 +118,17 @@
   // happen before syncGame draws on it.
   packsLoaded();
   packLibrary().syncGame(game_);
-  std::string unpacked;
-  while (tvu_game_missing_pack_count(game_) > 0) {
-    // Index 0 is asked every turn because a pack that went in leaves the missing list and the next
-    // one moves to the front.
-    const char* id = tvu_game_missing_pack(game_, 0);
-    // A pack still missing right after its files went in would be unpacked for ever.
-    if (id == nullptr || id == unpacked) return;
-    const char* alias = tvu_game_missing_pack_folder(game_, 0);
-    // Files go under the folder the project links the pack by, or under the pack's id without one:
-    // with the alias "art", an entry "a.png" is stored as "art/a.png".
-    const std::string folder = alias != nullptr ? alias : id;
-    const std::optional<std::string> path = packArchiveFile(id, HostPacks::folder());
-    if (!path) return;
-    const auto bytes = readResourceFile(*path);
-    if (!bytes) return;
-    unpacked = id;
-    if (addArchive(game_, folder + "/", *bytes) <= 0) return;
+  std::vector<PackLink> served;
+  while (const std::optional<PackLink> link = firstMissingLink(game_)) {
+    // A link that is missing again after its files went in would be unpacked for ever.
+    if (std::find(served.begin(), served.end(), *link) != served.end()) return;
+    const std::vector<std::string> copies = packCopies(link->id);
+    // The first copy that stores a file ends the search, so no two copies mix in one folder.
+    const bool stored = std::any_of(copies.begin(), copies.end(), [&](const std::string& path) {
+      return add(path, link->folder + "/") > 0;
+    });
+    if (!stored) return;
+    served.push_back(*link);
   }
 }
 
